The proxy settings tests leave several promised behaviours unchecked. Nothing pins what happens when a settings file exists but has no [SectionData] section, when unusable platform values meet settings that are already filled, when an enabled proxy passes through the dialog and the file, when default settings are saved on a machine that names a proxy, or when saving fails. A regression there would silently switch a user's proxy on or off. Please cover these cases, keep every present check, and make sure a test's temporary folder also goes away when the test ends with an exception.

The header promises more about proxy settings than these tests hold down. The platform rows all load from a path where no file exists, so they only ever show the platform's values landing on fresh defaults. The file test finishes with an unchecked box, `EXPECT_FALSE(shown.Use)`. The opposite direction, where a user enables a proxy and expects it to survive, deserves its own check because it is the setting that actually changes how the update check connects.

The first gap is the condition for falling back to the platform. The header says the fallback applies without a section "SectionData", which is not the same as without a file. A loader that only asked whether the file exists would satisfy rows that use a missing path. It would then hand back an empty host for an ini file that holds some other section. I want a test that writes such a file and still expects the platform's proxy.

Two texts are enough for that: an empty file, and a file with an [Other] section that carries the same three keys. The second text matters more, because it also catches a reader that ignores section names. With ProxyHost=otherhost, ProxyPort=1234 and ProxyUse=No under [Other], and a platform value of http=platform:1 with an enable value of 1, the expected result is "platform", 1 and "Yes". All three values differ from those in the file, so a mix of the two sources shows up.

The second gap is `ApplyInternetSettings`. The header says that missing or unusable values change nothing, but fresh defaults are a weak place to observe that. In the row where ProxyEnable has five bytes, the expected result is an empty host, 80 and "No", which is exactly what an implementation that resets everything would also give. If the settings start as "kept", 3128 and "Yes", the same five bytes must leave "Yes" in place, and a reset becomes visible.

I call that function directly with two platform states. One is entirely unset, and the other combines the five-byte ProxyEnable with a ProxyServer that is a number instead of a string. I stay away from ProxyEnable 0 or 2 on top of "Yes". The header does not say clearly whether those values should turn the proxy off or leave it alone, and a test should not settle that question by guessing.

For the platform rows I add two server values that the platform layer can really produce. Its header describes "http=a:1;socks=b:2" when both kinds of variable are set, and a socks entry alone when only a socks proxy is configured. The first must give host "a" and port 1. The second has no "http=" entry, so the host stays empty and the port stays 80, while the use text is still "Yes" because the enable value is 1. These belong in the existing table, since they ask the same question as the rows beside them.

The dialog needs a positive case. The loop over "yes", "YES" and "yEs" asks only `Used()`, so a `ToDialog` that compared against the exact text "Yes" would pass it and still show an unchecked box for a file edited by hand. Checking both functions in the same loop keeps them in agreement. For the way back, I take default settings, apply dialog values with the box checked, save, and load again. After loading I expect "edited", 3128 and a true `Used()`.

For that round trip I check `Used()` and not the exact text of ProxyUse. The header defines the meaning as "Yes" in any letter case, so the meaning is what the rest of the program can rely on. I load with unset platform values there, so that nothing but the file can be the source of the enabled proxy. Without the file, the result would be an empty host, 80 and "No".

The reverse case is just as important. Someone on a machine with a system proxy may save settings with an empty host and the proxy off. The saved section exists, so the next load must not bring the platform's proxy back. I save a default `TProxySettings` over the earlier file and load it with an enabled platform that names "platform" and port 1. The expected values are "", 80 and "No". A loader that treated an empty host as missing would fail here.

Saving also has a failure promise: the header says it raises `EIniFileException` when it cannot write. The easiest portable way to make a write impossible is to pass the path of an existing folder, since that fails even for a privileged user, unlike removed permissions. I use `EXPECT_ANY_THROW` because the proxy header mentions the exception type only in a comment and does not declare it. Naming the type would tie this test to a header it does not otherwise need, and the important part is that the failure is not swallowed.

With several tests needing a folder, the setup becomes the awkward part. The file test creates its directory at the top and removes it on its last line, so an exception thrown in between leaves the directory behind in the temporary folder. A small struct that creates the folder in its constructor and removes it in its destructor solves this for the old test and the new ones. Its destructor passes an error code to `remove_all`, because a cleanup failure should not throw during unwinding. The folder name still contains the process id, and each test removes its folder before the next one starts.

A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F`. Adopting one would mean either moving the existing tests onto the fixture or renaming the suite of some of them. A local object keeps the test names as they are and gives a folder only to tests that want one. I also leave the process-wide functions such as `LoadProgramProxySettings` aside. They compute the file name once per process, so a check on them would depend on what ran earlier in the same binary.

The last addition concerns `SettingsFileNameFor`. The present checks use /opt/zelvora/Zelvora and /x/Zelvora.exe, where no folder name contains a dot. An implementation that cut at the last dot of the whole path would pass both. Given /opt/zelvora.d/zelvora, it would cut inside the folder name, whereas the header's wording about the program's file name requires /f/zelvora.ini. All of these expectations follow from the headers, so the library itself should need no change, and the comment at the top has to mention the two newly covered behaviours.

@@ -2,12 +2,14 @@
  * Checks how proxy settings are loaded. Without a settings file, LoadProxySettings parses the
  * platform's enable value and server list. A file with a [SectionData] section takes precedence
  * over those values. Saving and loading round-trip through that file, and ToDialog and FromDialog
- * convert to and from the dialog's values.
+ * convert to and from the dialog's values. A file without that section leaves the platform's
+ * values in force, and saving to a path that cannot be written raises.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "zelvora/net/proxy_settings.h"
@@ -40,6 +42,16 @@
     return r;
 }
 
+// A folder for one test, removed when the test ends, even by an exception.
+struct TTestFolder {
+    const fs::path Path = fs::temp_directory_path() / ("zv-proxy-" + std::to_string(getpid()));
+    TTestFolder() { fs::create_directories(Path); }
+    ~TTestFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 // Without a settings file the platform's values fill the settings.
 TEST(ProxySettings, PlatformValuesAreParsedAsTheInternetSettings) {
     // Each row gives the platform's enable value and server value, and the host, port and use text
@@ -63,6 +75,8 @@
         {"ProxyEnable bytes longer than four are ignored", Binary({1, 0, 0, 0, 0}), {}, "", 80, "No"},
         {"ProxyEnable 2 is not 1", DWord(2), {}, "", 80, "No"},
         {"ProxyServer of the wrong kind is ignored", {}, DWord(5), "", 80, "No"},
+        {"http entry before a socks entry", DWord(1), String("http=a:1;socks=b:2"), "a", 1, "Yes"},
+        {"a socks entry alone is not taken", DWord(1), String("socks=b:2"), "", 80, "Yes"},
     };
     // No file is created at this path, so only the platform values count.
     const std::string missing = (fs::temp_directory_path() / "zv-no-such-settings.ini").string();
@@ -77,14 +91,43 @@
     }
 }
 
+// Settings that hold values already keep them when the platform gives nothing usable.
+TEST(ProxySettings, MissingOrUnusablePlatformValuesChangeNothing) {
+    // In the second state ProxyEnable is longer than four bytes and ProxyServer is not a string.
+    const TInternetSettings states[] = {{}, {Binary({1, 0, 0, 0, 0}), DWord(5)}};
+    for (const TInternetSettings& state : states) {
+        TProxySettings s{"kept", 3128, "Yes"};
+        ApplyInternetSettings(state, s);
+        EXPECT_EQ(s.ProxyHost, "kept");
+        EXPECT_EQ(s.ProxyPort, 3128);
+        EXPECT_EQ(s.ProxyUse, "Yes");
+    }
+}
+
+// A file that lacks the section counts as no settings file, whatever its other sections hold.
+TEST(ProxySettings, FileWithoutTheSectionLeavesThePlatformValues) {
+    const TTestFolder folder;
+    const std::string file = (folder.Path / "zelvora.ini").string();
+    for (const char* text : {"", "[Other]\nProxyHost=otherhost\nProxyPort=1234\nProxyUse=No\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        const TProxySettings s = LoadProxySettings(file, {DWord(1), String("http=platform:1")});
+        EXPECT_EQ(s.ProxyHost, "platform");
+        EXPECT_EQ(s.ProxyPort, 1);
+        EXPECT_EQ(s.ProxyUse, "Yes");
+    }
+}
+
 TEST(ProxySettings, FileWinsOverThePlatformAndRoundTrips) {
-    const fs::path dir = fs::temp_directory_path() / ("zv-proxy-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder;
+    const fs::path& dir = folder.Path;
     // The file is the program's name in lower case with ".ini", in the given folder. Any ".exe"
     // extension is dropped first.
     const std::string file = SettingsFileNameFor(dir.string(), "/opt/zelvora/Zelvora");
     EXPECT_EQ(file, (dir / "zelvora.ini").string());
     EXPECT_EQ(SettingsFileNameFor("/f", "/x/Zelvora.exe"), "/f/zelvora.ini");
+    // A dot in the name of the program's folder does not start an extension.
+    EXPECT_EQ(SettingsFileNameFor("/f", "/opt/zelvora.d/zelvora"), "/f/zelvora.ini");
     const TInternetSettings platform{DWord(1), String("http=platform:1")};
 
     // A section without ProxyUse means the proxy is used.
@@ -95,7 +138,11 @@
     EXPECT_EQ(s.ProxyUse, "Yes");
     EXPECT_TRUE(s.Used());
     // Used compares against "yes" in any letter case.
-    for (const char* yes : {"yes", "YES", "yEs"}) EXPECT_TRUE((TProxySettings{"", 80, yes}.Used()));
+    // The dialog's box is checked for the same texts.
+    for (const char* yes : {"yes", "YES", "yEs"}) {
+        EXPECT_TRUE((TProxySettings{"", 80, yes}.Used()));
+        EXPECT_TRUE(ToDialog(TProxySettings{"", 80, yes}).Use);
+    }
     EXPECT_FALSE((TProxySettings{"", 80, "No"}.Used()));
 
     // The dialog takes ports up to 99999; the value is kept as it is.
@@ -116,7 +163,33 @@
     EXPECT_EQ(shown.Server, "edited");
     EXPECT_EQ(shown.Port, 99999);
     EXPECT_FALSE(shown.Use);
-    fs::remove_all(dir);
+}
+
+// A proxy enabled in the dialog is still enabled after saving and loading, and saved defaults stay.
+TEST(ProxySettings, EnabledAndDefaultSettingsRoundTrip) {
+    const TTestFolder folder;
+    const std::string file = (folder.Path / "zelvora.ini").string();
+    TProxySettings s;
+    FromDialog({"edited", 3128, true}, s);
+    EXPECT_TRUE(s.Used());
+    SaveProxySettings(file, s);
+    const TProxySettings used = LoadProxySettings(file, {});
+    EXPECT_EQ(used.ProxyHost, "edited");
+    EXPECT_EQ(used.ProxyPort, 3128);
+    EXPECT_TRUE(used.Used());
+
+    // Default settings, once saved, win over a platform that names a proxy.
+    SaveProxySettings(file, TProxySettings{});
+    const TProxySettings cleared = LoadProxySettings(file, {DWord(1), String("http=platform:1")});
+    EXPECT_EQ(cleared.ProxyHost, "");
+    EXPECT_EQ(cleared.ProxyPort, 80);
+    EXPECT_EQ(cleared.ProxyUse, "No");
+}
+
+// The path names an existing folder, so no file can be written there.
+TEST(ProxySettings, SavingToAPathThatCannotBeWrittenRaises) {
+    const TTestFolder folder;
+    EXPECT_ANY_THROW(SaveProxySettings(folder.Path.string(), TProxySettings{}));
 }
 
 }  // namespace
